When a contender fails while it is being set up, processes that it has already started can outlive it. If the control-mode tmux client does not answer in time, its private tmux server keeps running with its idle session. The framed terminal and the tmux flood pair likewise leave their child uncollected when a later setup step fails. Leftover processes load the machine and can distort whatever is measured next. A failed setup in these three should end what it has started, just as normal destruction does, and then report the original error, even if that takes a few seconds longer.

The common cause is a C++ rule: when a constructor body throws, the destructor of that object does not run. Only the members that are already built are destroyed. In all three places the child process is held as a pid plus some `ownedFd` descriptors. Destroying those members closes the descriptors, but it neither kills nor collects the process. The code that does so sits in the destructor, which a failed constructor never reaches.

`tmuxServer` is the worst case. Its initialiser list starts a client whose command includes `/bin/sleep 3600`, and the body then pumps lines with a deadline of `after(10)`. After that it asks for `#{pid}` through `command`. Either step can throw. Closing the client's standard input probably makes the control client leave, but a tmux server is a separate process that outlives its clients, so it stays up with the sleeping session. The client itself is never reaped either.

Take a client that starts but sends no complete reply within the 10 seconds. At that point `sent_` is 1, `done_` is 0 and `pid_` is still -1. Today `pump` throws, the object disappears, and neither `kill-server` nor `reapBy` is called. If the server is up, its session can last for the rest of the 3600 seconds. With the new code the same exception is caught and `kill-server` runs with its 5 second limit. The client's input is then closed, and the client gets 2 seconds before `endChild`. The socket is unlinked and the exception continues to the caller. The `pid_ > 0` check is false for -1, so no stray signal is sent.

The second step has a less obvious failure. If the `display-message` reply were an empty block, `at(0)` would throw `std::out_of_range`, which is not a `benchError`. That is why the handler has to be `catch (...)` followed by a bare `throw`, which keeps the type and text of the error as they are. In that case `pid_` has not been assigned, so ending the server again depends on `kill-server`, which finds it by socket name and does not need the pid.

I want the constructor and the destructor to share one teardown, so I move the destructor's body unchanged into a private member, `shutDown`. Two copies would drift apart, and the order matters here: the server is asked to end first, then the client is collected, and the socket is removed last. A function-try-block on the constructor would look tidier, but by the time its handler runs the members are already destroyed, so `client_` and `name_` could not be used. An ordinary `try` inside the body keeps them alive. All the members have their default values by then, so `shutDown` is safe at any point in the body.

`framedTerm` starts its command on the pseudo-terminal in the initialiser list. It then creates a pipe, a reader and a thread. If `pipe2` fails, the body throws `benchError("pipe")`; if the thread cannot be created, `std::thread` throws `std::system_error`. In both cases the controller is closed as a member, and the resulting hangup stops many commands, but not one that ignores SIGHUP. Even a command that does stop remains a zombie, because nobody waits for it.

For example, when `pipe2` returns -1 because the process has run out of descriptors, the caller gets "pipe" today while the child at `c_.pid` is left alone. With the new code the caller still gets "pipe", but `endChild(c_.pid)` has killed and collected the child first. The destructor cannot be reused here, because it calls `framer_.join()`, and joining a thread that never started throws. So the handler only ends the child, and `read_` and the local `write` close themselves.

In `tmuxFloodPair` the constructor body creates the draining thread unless `stalled` is set. If that throws, `p_` is already complete and is destroyed, but `parts` has no destructor of its own, so the flood client is not collected. The `lister` member does shut down its server, so what remains is the client process. Moving the three teardown steps into `~parts` covers this without a handler: if the thread was never created, `joinable()` is false and the join is skipped.

On the normal path the order for the pair stays the same. The stop flag is set, the thread is joined and the flood client is ended, all before the members of `parts` are destroyed. `~tmuxFloodPair` can then be defaulted, and it must stay defined after `parts` is complete, where it is now. The visible cost is in the tmux failure path: the error can arrive around 7 seconds later than before, the sum of the two limits in the teardown, which is acceptable for a setup that has already failed.

A test should use a stand-in executable for tmux that records its arguments and stays silent. Opening a terminal through `tmuxContender` with it should throw `benchError`, a `kill-server` call should have been recorded, and `processesWithArg` on the socket name should find nothing afterwards. A case with a real tmux should confirm that normal destruction still ends the server and removes the socket. The thread failures are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -96,12 +96,17 @@
 class framedTerm : public term {
   public:
     explicit framedTerm(const std::vector<std::string>& argv) : c_(startOnPty(argv)) {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) throw benchError("pipe");
-        read_ = ownedFd(p[0]);
-        ownedFd write(p[1]);
-        reader_ = std::make_unique<lineReader>(read_.get());
-        framer_ = std::thread([this, w = std::move(write)] { frame(w.get()); });
+        try {
+            int p[2];
+            if (::pipe2(p, O_CLOEXEC) != 0) throw benchError("pipe");
+            read_ = ownedFd(p[0]);
+            ownedFd write(p[1]);
+            reader_ = std::make_unique<lineReader>(read_.get());
+            framer_ = std::thread([this, w = std::move(write)] { frame(w.get()); });
+        } catch (...) {
+            endChild(c_.pid);
+            throw;
+        }
     }
     ~framedTerm() override {
         read_.reset();
@@ -341,22 +346,17 @@
                               "e2e", "/bin/sleep", "3600"},
                              {"TMUX", "TMUX_PANE"})),
           reader_(client_.out.get()) {
-        timePoint deadline = after(10);
-        while (done_ < sent_)
-            pump(deadline);
-        pid_ = pid_t(std::atol(command("display-message -p '#{pid}'").at(0).c_str()));
-    }
-    ~tmuxServer() {
         try {
-            runProgram({bin_, "-L", name_, "kill-server"}, 5);
-        } catch (const benchError&) {
-        }
-        client_.in.reset();
-        if (!reapBy(client_.pid, after(2))) endChild(client_.pid);
-        if (pid_ > 0 && kit::alive(pid_)) ::kill(pid_, SIGKILL);
-        std::string dir = ::getenv("TMUX_TMPDIR") ? ::getenv("TMUX_TMPDIR") : "/tmp";
-        ::unlink((dir + "/tmux-" + std::to_string(::getuid()) + "/" + name_).c_str());
-    }
+            timePoint deadline = after(10);
+            while (done_ < sent_)
+                pump(deadline);
+            pid_ = pid_t(std::atol(command("display-message -p '#{pid}'").at(0).c_str()));
+        } catch (...) {
+            shutDown();
+            throw;
+        }
+    }
+    ~tmuxServer() { shutDown(); }
 
     // Sends a command without waiting for its reply.
     void post(const std::string& cmd) {
@@ -405,6 +405,20 @@
     std::string pending;
 
   private:
+    // Ends the server and the client and removes the socket; pid_ may still be
+    // unknown when the start failed.
+    void shutDown() {
+        try {
+            runProgram({bin_, "-L", name_, "kill-server"}, 5);
+        } catch (const benchError&) {
+        }
+        client_.in.reset();
+        if (!reapBy(client_.pid, after(2))) endChild(client_.pid);
+        if (pid_ > 0 && kit::alive(pid_)) ::kill(pid_, SIGKILL);
+        std::string dir = ::getenv("TMUX_TMPDIR") ? ::getenv("TMUX_TMPDIR") : "/tmp";
+        ::unlink((dir + "/tmux-" + std::to_string(::getuid()) + "/" + name_).c_str());
+    }
+
     void unescape(std::string_view s) {
         for (size_t i = 0; i < s.size(); i++) {
             if (s[i] == '\\' && i + 3 < s.size()) {
@@ -538,6 +552,12 @@
 
     parts(const std::string& bin, const std::string& name, const std::vector<std::string>& flood)
         : lister(bin, name), flooder(startFloodClient(bin, name, flood)) {}
+    // Here rather than in the pair, so that it also runs when the drain cannot start.
+    ~parts() {
+        stop = true;
+        if (drain.joinable()) drain.join();
+        endChild(flooder.pid);
+    }
 
     static pipedChild startFloodClient(const std::string& bin, const std::string& name,
                                        const std::vector<std::string>& flood) {
@@ -561,11 +581,7 @@
     });
 }
 
-tmuxFloodPair::~tmuxFloodPair() {
-    p_->stop = true;
-    if (p_->drain.joinable()) p_->drain.join();
-    endChild(p_->flooder.pid);
-}
+tmuxFloodPair::~tmuxFloodPair() = default;
 
 double tmuxFloodPair::listRoundTrip(double timeout) {
     timePoint t = benchClock::now();
